The month report store's tests barely separate a read that finds no row from a read that fails. Unknown ids are looked up without checking that no error is noted. Reversed ranges and ranges that start on a stored day are not tried. The region name, alarm value, link day, day sum, staff detail and staff day-sum reads are not run against a missing table. Please cover these cases: finding nothing must leave the error text empty, while a missing table must yield nothing and set the error without reporting busy. Otherwise a broken file could pass for an empty month.

The store has two ways of returning nothing. RegionName and StaffInfo return false both when the row does not exist and when the query failed, and the list reads return an empty list in either case. The header says a failed read is noted in Busy() or Error(), so the returned value alone is ambiguous. A caller that prints an empty month has to know which of the two it got, and the tests should hold the store to that difference.

The present checks do this only in part. In daySums the Error() check follows one read that finds rows, so it says nothing about a read that finds none. The end of staffReads accepts 0 for StaffTotal(13) and for StaffSumOn(12, 2015-06-30), but it does not look at Error() afterwards. If the store began to note a missing row as an error, those lines would still pass, although a report that trusts Error() would then complain about a staff member who simply has no dose yet.

The range bounds have a similar gap. The expected string in daySums is "05-02=2 05-20=4 05-31=0" for kFirst to kLast, so the upper bound falls on a stored day while the lower bound, 05-01, does not appear in the result. A store that compared the lower bound with "greater than" instead of "greater than or equal" would give the same string. I add the range 05-02 to 05-20, which has a stored day on both ends and must give "05-02=2 05-20=4". With an exclusive lower bound it would give "05-20=4", and the comparison would fail.

A reversed range is the invalid input that fits these reads best. DaySums with kLast as first and kFirst as last describes no day, so an empty list is the only sensible answer under the documented first..last meaning. It should not be an error either, because the query itself is sound. I put it beside an id without rows, 5, and let the existing Error() check come after all of these reads. It then covers successful reads with and without rows, and its comment has to say so.

RegionLinkDays deserves the same treatment, because it takes a range of its own and probably builds its own query. The range 05-05 to 05-05 must return one row, which pins both bounds as inclusive at once. The range 05-05 to 05-04 must return none, and region 4 must return none over the whole month. An Error() check at the end of the slot then covers these empty lists and also the earlier misses for region 4, so I do not need to repeat the check after each call.

For staff, I add one read on 2015-03-30, the day before the stored 180. The header describes StaffSumOn as the dose stored on one day, and 0 without a row, so the answer must be 0. The present 06-30 check gets its 0 because that row belongs to another id. The new one gets it because the same person has no row on that day, which would catch a lookup that takes the nearest stored day. The Error() check after it covers the missing total of 13 as well.

The other half is real failure. I want each read to run against a database in which its own table is gone. A helper, failsWithout, drops the table, opens a new store, calls Begin and runs the read. It is true only when the read yields nothing, Error() is set and Busy() is false. As an example, RegionName(3) without RegionInfo must return false with an error text, whereas a lookup of an unregistered region returns false with an empty one.

A new store for each read matters. The header does not say whether a later successful read clears Error(), or whether an earlier text stays. With one shared store, the first failure could satisfy the check for the reads after it. The helper's store also goes out of scope before the next table is dropped, so its read transaction should have ended by then. PersonalMonthDose serves both the staff day sums and StaffSumOn, so the drop uses "if exists" and the second call finds the table already gone.

I considered a data-driven slot, as daySums has. The reads differ in arguments and in what nothing means for them: false, an invalid QVariant, an empty list or 0. A data column would therefore need a switch over the reads or a registered callable type. Captureless lambdas passed as a plain function pointer keep each table next to its read and need no further include. The cost is that a failed QVERIFY does not say which of the four conditions broke, but the line still names the table and the read.

The new slot belongs before failuresAndTransactions, because the opening comment refers to the last slot by its position. That comment also says that each slot inserts rows, which does not describe a slot that drops tables, so I reword it to say that the tables are prepared by SQL. I leave Busy() being true untested here: it needs a second connection holding a file, which is a different setup from these slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the reads of RMonthReportStore behind the monthly report: day sums of region and staff
  * tables over a date range, region names, alarm values and link days, staff details and totals,
- * and how failures and transactions behave. Each slot opens a fresh database, inserts rows by SQL,
+ * how a failed read differs from one that finds no row, and how transactions behave. Each slot
+ * opens a fresh database, prepares its tables by SQL,
  * calls Begin and then reads. The last slot shows that a read transaction the store opens ends
  * when the store is destroyed. A transaction the client already holds stays open.
  */
@@ -24,6 +25,16 @@
     for (const RMonthReportStore::DaySum& sum : sums)
         parts << sum.date.toString(QStringLiteral("MM-dd=")) + QString::number(sum.dSum);
     return parts.join(QLatin1Char(' '));
+}
+
+// Drops the table and runs a read on a new store: true when the read yields nothing and the store
+// notes an error, not a busy file.
+bool failsWithout(const QString& tableName, bool (*yieldsNothing)(RMonthReportStore&))
+{
+    if (!PSqlExec::Exec(QStringLiteral("drop table if exists %1").arg(tableName)))
+        return false;
+    RMonthReportStore store;
+    return store.Begin() && yieldsNothing(store) && !store.Error().isEmpty() && !store.Busy();
 }
 
 } // namespace
@@ -66,7 +77,14 @@
         QCOMPARE(
             days(store.DaySums(static_cast<RMonthReportStore::Table>(table), 3, kFirst, kLast)),
             QStringLiteral("05-02=2 05-20=4 05-31=0"));
-        // A successful read leaves Error empty.
+        // Both ends of the range belong to it.
+        const auto eTable = static_cast<RMonthReportStore::Table>(table);
+        QCOMPARE(days(store.DaySums(eTable, 3, QDate(2014, 5, 2), QDate(2014, 5, 20))),
+            QStringLiteral("05-02=2 05-20=4"));
+        // A reversed range and an id without rows have no days.
+        QVERIFY(store.DaySums(eTable, 3, kLast, kFirst).isEmpty());
+        QVERIFY(store.DaySums(eTable, 5, kFirst, kLast).isEmpty());
+        // A successful read leaves Error empty, also one that finds no row.
         QVERIFY(store.Error().isEmpty());
     }
 
@@ -100,6 +118,13 @@
         QCOMPARE(link[0].dMax, 7.5);
         QCOMPARE(link[0].strTime, QStringLiteral("10:11:12"));
         QCOMPARE(link[1].strDay, QStringLiteral("2014-05-05"));
+        // A range of one day holds that day; a reversed one and an unknown region hold none.
+        const QDate day(2014, 5, 5);
+        QCOMPARE(store.RegionLinkDays(3, day, day).size(), 1);
+        QVERIFY(store.RegionLinkDays(3, day, day.addDays(-1)).isEmpty());
+        QVERIFY(store.RegionLinkDays(4, kFirst, kLast).isEmpty());
+        // Neither these nor the misses for region 4 above are failures.
+        QVERIFY(store.Error().isEmpty());
     }
 
     void staffReads()
@@ -124,6 +149,39 @@
         QCOMPARE(store.StaffSumOn(12, QDate(2015, 3, 31)), 180.0);
         // The 06-30 row belongs to Id 13, so Id 12 reads 0 on that day.
         QCOMPARE(store.StaffSumOn(12, QDate(2015, 6, 30)), 0.0);
+        // The day before a stored one has no sum of its own.
+        QCOMPARE(store.StaffSumOn(12, QDate(2015, 3, 30)), 0.0);
+        // A missing row is no failure.
+        QVERIFY(store.Error().isEmpty());
+    }
+
+    // Without its table each of these reads yields nothing and sets Error,
+    // unlike a read that merely finds no row.
+    void failedReads()
+    {
+        QVERIFY(failsWithout("RegionInfo", [](RMonthReportStore& store) {
+            QVariant name;
+            return !store.RegionName(3, &name);
+        }));
+        QVERIFY(failsWithout("RegionCurveColorInfo", [](RMonthReportStore& store) {
+            return !store.RegionAlarmValue(3).isValid();
+        }));
+        QVERIFY(failsWithout("RegionLinkDoseInfo", [](RMonthReportStore& store) {
+            return store.RegionLinkDays(3, kFirst, kLast).isEmpty();
+        }));
+        QVERIFY(failsWithout("MonthMinuteDose", [](RMonthReportStore& store) {
+            return store.DaySums(RMonthReportStore::RegionDays, 3, kFirst, kLast).isEmpty();
+        }));
+        QVERIFY(failsWithout("PersonalMonthDose", [](RMonthReportStore& store) {
+            return store.DaySums(RMonthReportStore::StaffDays, 12, kFirst, kLast).isEmpty();
+        }));
+        QVERIFY(failsWithout("PersonalMonthDose", [](RMonthReportStore& store) {
+            return store.StaffSumOn(12, kLast) == 0.0;
+        }));
+        QVERIFY(failsWithout("PersonalInfo", [](RMonthReportStore& store) {
+            RMonthReportStore::Staff staff;
+            return !store.StaffInfo(12, &staff);
+        }));
     }
 
     // A failed read is noted, not taken for busy; the read transaction of
